The blit tests should show which source pixel lands on each board pixel, but the test pattern gives neighbouring palette indexes the same 565 value. A blit that picks the wrong column can therefore still pass. The tests for source mapping and clipping also draw only fully opaque, non-transparent sheets, although the board promises transparency and blending for each sheet blit. Make pattern pixels distinguishable on the board, and have Draw, StretchDraw, ZoomDraw, RotateDraw and WaveDraw checked pixel by pixel with transparency and partial opacity as well, separately and together. Keep the existing expectations.

The blit tests rest on one idea: FillPattern numbers the pixels of a small sheet, and a board pixel's value then says which source pixel was drawn there. That works only if two indexes never look alike on the board. The palette in FillPattern is (i, 255 - i, i / 2), and those 8-bit components lose their low bits when the colour table packs them to 565.

The loss matters most for the small indexes that these patterns use. Index 1 is (1, 254, 0), index 2 is (2, 253, 1) and index 3 is (3, 252, 1). All three pack to red 0, green 63 and blue 0, which is 2016. Indexes 4 to 7 likewise share green 62 with red and blue at 0. A sheet four pixels wide therefore has long runs of one colour.

StretchDrawMapsNearestNeighbour shows the consequence. It stretches a 4 x 2 sheet into a rectangle that starts at column -1, so only source columns 1 and 2 are visible. In source row 0 these are indexes 2 and 3, both 2016, and column 0 with index 1 is 2016 too. A StretchDraw that lost the clipped column and started at source column 0 would still pass on that row, although the comment says that clipping must not shift the mapping.

The second gap is the sheet's settings. TCobaltBoard documents one contract for its sheet blits: each skips index 0 of a Transparent sheet and blends below opacity 255. The mapping tests for Draw, StretchDraw, ZoomDraw, RotateDraw and WaveDraw leave the sheet at its defaults, which are not transparent and opacity 255. The pattern also starts at index 1, so these tests have no pixel that transparency could skip.

I fix the palette first, because the other checks depend on it. Eight index bits fit into the upper bits of the three channels: three in red, three in green and two in blue. In 565 terms red then moves in steps of 4, green in steps of 8 and blue in steps of 8, so all 256 entries stay distinct after packing. The background kBack has red 3, which is not a multiple of 4, so no pattern colour can be mistaken for an untouched pixel.

The steps also have to survive blending. At opacity 127 the source counts for 128 / 256, so a step of 4 in red becomes a step of 2, and the steps of 8 become steps of 4. Blue blended over kBack comes out as 5, 9, 13 or 17 and never as the background's 11. A palette that only just separated the indexes when opaque would merge neighbours at half opacity.

For the settings I could write a separate transparency test per blit, but each would have to repeat the mapping formulas that the present tests already contain. What these tests share is a draw call and a rule that says which source pixel belongs on a board pixel. So I pass both to a template, CheckInEveryMode, which sets the mode, draws on a new board and compares the complete board. Each test keeps its own mapping rule with its explanation, and that rule is then checked in four modes.

The expected value comes from a small function, DrawnOverBack. It returns kBack for index 0 of a transparent sheet, the table entry when the opacity is above 254, and otherwise the mix of source times opacity + 1 and background times 256 - opacity, divided by 256. TransparencyAndOpacity stays as it is, and its hand-written values probably remain the anchor for this formula. That the other four blits blend by exactly the same formula is my reading of the shared contract in the header, and running the suite has to confirm it.

Each sheet also needs a pixel with index 0, and it has to be visible after clipping. In the Draw test source (3, 1) lands on board (1, 0). In the StretchDraw test source (2, 0) covers board (1, 1) and (1, 2). In the half turn source (2, 1) lands exactly on the pivot at (6, 6). With entry 0 black in the new palette, such a pixel shows 0 on an opaque draw and kBack, which is 6379, on a transparent one.

Take board pixel (0, 1) in the StretchDraw test, which shows source (1, 0) with index 2. Today the expected value is 2016, the same as for either neighbour. With the new palette index 2 packs to 8 * 2048 = 16384, while index 1 gives 8192 and index 3 gives 24576. At opacity 127 the pixel should be red 5, green 3 and blue 5, which is 10341.

The mapping rules need care where integer division truncates towards zero. For StretchDraw, row 0 of the board gives (0 - 1) * 2 / 4 = 0, which looks like a valid source row, so the rule has to exclude rows above the destination explicitly. The ZoomDraw rule has the same trap at column 7, where (7 - 8) * 2 / 4 is also 0. For the half turn, columns from 8 and rows from 7 are excluded by hand, because the box's right and bottom edges are exclusive even though source column 0 and row 0 exist. I use a point outside the sheet, kOutside, for all these cases.

Two tests go on using their sheet after the main check: the half turn tries zooms of zero and below, and the wave test tries a period of 0. If the sheet were left transparent at opacity 127, those checks that nothing is drawn would be weaker than they are today. So the helper sets transparency and opacity back to the defaults before it returns.

No existing expectation gets looser. Draw, StretchDraw, the half turn and the clipped wave already compare whole boards, and they keep doing so with the same mapping. The first wave test looks only at the four rows of the image today, and it now also requires the rows above and below to stay background. The ZoomDraw test keeps its individual pixel checks, and the full comparison of the enlarged 2 x 2 sheet comes after them.

A failure has to say where it happened, because one test body now runs four times. SCOPED_TRACE adds the mode's name to the message, and the coordinates are still printed per pixel. The boards are small, so four passes over each should cost next to nothing. The helpers need only Red5, Green6, Blue5, Pack565 and TPoint from headers that the tests already include, so no new include is necessary.

@@ -114,7 +114,10 @@
   // The index must fit in 8 bits, so w * h may not exceed 255.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) sheet.Row(y)[x] = static_cast<uint8_t>(1 + x + y * w);
-  for (int i = 0; i < 256; ++i) sheet.SetPaletteEntry(i, i, 255 - i, i / 2);
+  // Packing to 565 drops low bits, so the index bits go into the upper bits of the channels: red
+  // takes bits 0 to 2, green bits 3 to 5 and blue bits 6 and 7. The colours stay distinct even at
+  // half opacity, and none equals kBack, whose red of 3 is not a multiple of 4.
+  for (int i = 0; i < 256; ++i) sheet.SetPaletteEntry(i, (i & 7) << 5, ((i >> 3) & 7) << 5, (i >> 6) << 6);
   sheet.UpdateColorTable();
 }
 
@@ -131,21 +134,69 @@
   return board;
 }
 
+// The sheet settings that CheckInEveryMode goes through.
+struct SheetMode {
+  const char* name;
+  bool transparent;
+  int opacity;
+};
+
+const SheetMode kSheetModes[] = {
+    {"opaque", false, 255},
+    {"transparent", true, 255},
+    {"blended", false, 127},
+    {"transparent and blended", true, 127},
+};
+
+// What a kBack pixel becomes when a sheet pixel of this index is drawn over it. The blending rule is
+// the one that TransparencyAndOpacity checks with worked values.
+uint16_t DrawnOverBack(const TCobaltSheet& sheet, int index) {
+  if (sheet.Transparent() && index == 0) return kBack;
+  const uint16_t color = Color(sheet, index);
+  const int opacity = sheet.Opacity();
+  if (opacity > 254) return color;
+  const auto mix = [opacity](int source, int back) {
+    return (source * (opacity + 1) + back * (256 - opacity)) / 256;
+  };
+  return Pack565(mix(Red5(color), Red5(kBack)), mix(Green6(color), Green6(kBack)), mix(Blue5(color), Blue5(kBack)));
+}
+
+// A source position for board pixels that the blit must not touch.
+constexpr TPoint kOutside{-1, -1};
+
+// Runs `draw` on a new w x h board in each sheet mode and compares every board pixel. `source` maps
+// board (x, y) to the sheet pixel shown there; a position outside the sheet means background.
+template <class DrawFn, class SourceFn>
+void CheckInEveryMode(TCobaltSheet& sheet, int w, int h, DrawFn draw, SourceFn source) {
+  for (const SheetMode& mode : kSheetModes) {
+    SCOPED_TRACE(mode.name);
+    sheet.SetTransparent(mode.transparent);
+    sheet.SetOpacity(mode.opacity);
+    TCobaltBoard board = MakeBoard(w, h);
+    draw(board);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const TPoint from = source(x, y);
+        const bool covered = from.x >= 0 && from.x < sheet.Width() && from.y >= 0 && from.y < sheet.Height();
+        const uint16_t want = covered ? DrawnOverBack(sheet, sheet.Row(from.y)[from.x]) : kBack;
+        EXPECT_EQ(board.Row(y)[x], want) << x << "," << y;
+      }
+  }
+  // Back to the defaults, so that whatever the test draws next is fully visible.
+  sheet.SetTransparent(false);
+  sheet.SetOpacity(255);
+}
+
 TEST(Blit, DrawClipsSourceAndDestination) {
   TCobaltSheet sheet;
   FillPattern(sheet, 4, 3);
-  TCobaltBoard board = MakeBoard(6, 5);
-  // Destination at (-1, -1), source rectangle hanging one pixel over the sheet's right edge.
-  board.Draw(-1, -1, {1, 0, 5, 3}, sheet);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      // Board (x, y) shows sheet (x + 2, y + 1) where that exists within the rectangle.
-      const int sx = x + 2, sy = y + 1;
-      // Board (0, 0) shows sheet (2, 1), index 1 + 2 + 1 * 4 = 7. Only the board's top left 2 x 2
-      // pixels are covered; the rest must keep the background.
-      const uint16_t want = sx < 4 && sy < 3 ? Color(sheet, 1 + sx + sy * 4) : kBack;
-      EXPECT_EQ(board.Row(y)[x], want) << x << "," << y;
-    }
+  sheet.Row(1)[3] = 0;  // shown at board (1, 0)
+  // Destination at (-1, -1), source rectangle hanging one pixel over the sheet's right edge. Board
+  // (0, 0) shows sheet (2, 1), index 1 + 2 + 1 * 4 = 7. Only the board's top left 2 x 2 pixels are
+  // covered; the rest must keep the background.
+  CheckInEveryMode(
+      sheet, 6, 5, [&](TCobaltBoard& board) { board.Draw(-1, -1, {1, 0, 5, 3}, sheet); },
+      [](int x, int y) { return TPoint{x + 2, y + 1}; });
 }
 
 TEST(Blit, TransparencyAndOpacity) {
@@ -209,18 +260,16 @@
 TEST(Blit, StretchDrawMapsNearestNeighbour) {
   TCobaltSheet sheet;
   FillPattern(sheet, 4, 2);
-  TCobaltBoard board = MakeBoard(10, 10);
+  sheet.Row(0)[2] = 0;  // shown at board (1, 1) and (1, 2)
   // 4 x 2 into 3 x 4 at (-1, 1): column X takes 0 + (X + 1) * 4 / 3, row Y takes (Y - 1) * 2 / 4.
-  board.StretchDraw({-1, 1, 2, 5}, sheet, {0, 0, 4, 2});
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      uint16_t want = kBack;
-      // Evaluated left to right: (y - 1) * 2 / 4 truncates to a source row before * 4 turns it
-      // into an index offset. Board (1, 4) takes column 2 * 4 / 3 = 2 of row 1, index 7. Columns
-      // count from the unclipped left edge at -1, so clipping must not shift the mapping.
-      if (x < 2 && y >= 1 && y < 5) want = Color(sheet, 1 + (x + 1) * 4 / 3 + (y - 1) * 2 / 4 * 4);
-      EXPECT_EQ(board.Row(y)[x], want) << x << "," << y;
-    }
+  // Board (1, 4) takes column 2 * 4 / 3 = 2 of row 3 * 2 / 4 = 1, index 7. Columns count from the
+  // unclipped left edge at -1, so clipping must not shift the mapping.
+  CheckInEveryMode(
+      sheet, 10, 10, [&](TCobaltBoard& board) { board.StretchDraw({-1, 1, 2, 5}, sheet, {0, 0, 4, 2}); },
+      [](int x, int y) {
+        // Row 0 needs its own test, as -1 * 2 / 4 truncates to source row 0.
+        return y >= 1 ? TPoint{(x + 1) * 4 / 3, (y - 1) * 2 / 4} : kOutside;
+      });
 }
 
 TEST(Blit, ZoomDrawRoundsTiesToEvenAndCentresAtNaturalSize) {
@@ -249,6 +298,12 @@
   EXPECT_EQ(b2.Row(10)[12], kBack);
   EXPECT_EQ(b2.Row(7)[9], kBack);
   EXPECT_EQ(b2.Row(8)[9], Color(two, 1));
+  // The whole enlarged image, with index 0 in the source's bottom right pixel. Positions before 8
+  // are excluded because the division would truncate them to source column or row 0.
+  two.Row(1)[1] = 0;
+  CheckInEveryMode(
+      two, 20, 20, [&](TCobaltBoard& b) { b.ZoomDraw(10, 10, 1.5, 1, 1, two.BoundsRect(), two); },
+      [](int x, int y) { return x >= 8 && y >= 8 ? TPoint{(x - 8) * 2 / 4, (y - 8) * 2 / 4} : kOutside; });
 }
 
 TEST(Blit, RotateDrawAtAngleZeroEqualsDraw) {
@@ -266,20 +321,19 @@
 TEST(Blit, RotateDrawHalfTurnMirrorsBothAxes) {
   TCobaltSheet sheet;
   FillPattern(sheet, 4, 2);
-  TCobaltBoard board = MakeBoard(12, 12);
+  sheet.Row(1)[2] = 0;  // shown at board (6, 6)
   // A full turn is 256 angle units, so 128 is half of one. Source point (2, 1) stays on board (6,
-  // 6).
-  board.RotateDraw(6, 6, 1.0, 128, 1, 2, sheet.BoundsRect(), sheet);
-  // The corners land at x 4 and 8, y 5 and 7; each board pixel samples the source at its top-left
-  // corner, so board (X, Y) shows source (8 - X, 7 - Y) and the exclusive right and bottom edges of
-  // the box leave exactly source row 1, columns 1..3 on the board.
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      // Board (5, 6) shows source (3, 1), index 8. Column 4 would ask for source column 4 and row
-      // 5 for source row 2, both outside the 4 x 2 sheet.
-      const uint16_t want = y == 6 && x >= 5 && x <= 7 ? Color(sheet, 1 + (8 - x) + (7 - y) * 4) : kBack;
-      EXPECT_EQ(board.Row(y)[x], want) << x << "," << y;
-    }
+  // 6). The corners land at x 4 and 8, y 5 and 7; each board pixel samples the source at its
+  // top-left corner, so board (X, Y) shows source (8 - X, 7 - Y) and the exclusive right and bottom
+  // edges of the box leave exactly source row 1, columns 1..3 on the board.
+  CheckInEveryMode(
+      sheet, 12, 12,
+      [&](TCobaltBoard& board) { board.RotateDraw(6, 6, 1.0, 128, 1, 2, sheet.BoundsRect(), sheet); },
+      [](int x, int y) {
+        // Board (5, 6) shows source (3, 1), index 8. Column 4 would ask for source column 4 and row
+        // 5 for source row 2, both outside the 4 x 2 sheet.
+        return x < 8 && y < 7 ? TPoint{8 - x, 7 - y} : kOutside;
+      });
   // A zoom of zero or less must leave the board as it was.
   TCobaltBoard untouched = MakeBoard(4, 4);
   untouched.RotateDraw(2, 2, 0.0, 0, 1, 2, sheet.BoundsRect(), sheet);
@@ -291,19 +345,19 @@
 TEST(Blit, WaveDrawShiftsRowsAlongTheSine) {
   TCobaltSheet sheet;
   FillPattern(sheet, 4, 4);
-  TCobaltBoard board = MakeBoard(30, 10);
+  sheet.Row(2)[1] = 0;  // shown at board (12, 4)
   // Period 32: row q uses sine[8q] (pi / 16 steps); amplitude 10 shifts by 0, 1, 3, 5.
-  board.WaveDraw(10, 4, 1.0, 0, 32, 10, 2, 2, sheet.BoundsRect(), sheet);
   // Shifts are truncated, not rounded: sin(pi / 16) * 10 = 1.95 gives 1, sin(2 pi / 16) * 10 =
   // 3.83 gives 3, and sin(3 pi / 16) * 10 = 5.56 gives 5.
   const int shifts[4] = {0, 1, 3, 5};
-  for (int q = 0; q < 4; ++q)
-    for (int x = 0; x < 30; ++x) {
-      // The unshifted left edge is 10 - 2 = 8, and the top row is 4 - 2 = 2.
-      const int col = x - (8 + shifts[q]);
-      const uint16_t want = col >= 0 && col < 4 ? Color(sheet, 1 + col + q * 4) : kBack;
-      EXPECT_EQ(board.Row(2 + q)[x], want) << x << "," << q;
-    }
+  CheckInEveryMode(
+      sheet, 30, 10,
+      [&](TCobaltBoard& board) { board.WaveDraw(10, 4, 1.0, 0, 32, 10, 2, 2, sheet.BoundsRect(), sheet); },
+      [&](int x, int y) {
+        // The unshifted left edge is 10 - 2 = 8, and the top row is 4 - 2 = 2.
+        const int q = y - 2;
+        return q >= 0 && q < 4 ? TPoint{x - (8 + shifts[q]), q} : kOutside;
+      });
   TCobaltBoard untouched = MakeBoard(4, 4);
   // A period of 0 has no defined step along the sine, and nothing is drawn.
   untouched.WaveDraw(2, 2, 1.0, 0, 0, 10, 2, 2, sheet.BoundsRect(), sheet);
@@ -313,18 +367,15 @@
 TEST(Blit, WaveDrawClipsRowsAtTheBoardAndKeepsThePhaseOfTheFirstVisibleRow) {
   TCobaltSheet sheet;
   FillPattern(sheet, 4, 4);
-  TCobaltBoard board = MakeBoard(12, 3);
+  sheet.Row(1)[0] = 0;  // shown at board (0, 0)
   // Phase 64 is a quarter of the 256-step sine, its peak, so the shift equals the amplitude of 3.
   // With period 1000 the fourth row is only 3 * 256 / 1000 = 0.77 steps further, too little to
   // change the shift.
-  board.WaveDraw(-1, 1, 1.0, 64, 1000, 3, 2, 2, sheet.BoundsRect(), sheet);
   // Rows from y = -1: board rows 0..2 show source rows 1..3, all shifted by 3 (sine[64] = 1).
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const int col = x - (-1 - 2 + 3);
-      const uint16_t want = col >= 0 && col < 4 ? Color(sheet, 1 + col + (y + 1) * 4) : kBack;
-      EXPECT_EQ(board.Row(y)[x], want) << x << "," << y;
-    }
+  CheckInEveryMode(
+      sheet, 12, 3,
+      [&](TCobaltBoard& board) { board.WaveDraw(-1, 1, 1.0, 64, 1000, 3, 2, 2, sheet.BoundsRect(), sheet); },
+      [](int x, int y) { return TPoint{x - (-1 - 2 + 3), y + 1}; });
 }
 
 TEST(Blit, EmptySheetDrawsNothing) {
